The catalog checkpointer tests do not really show that the background checkpoint copied the data. After it, they compare only the size of the database file and then run a passive checkpoint of their own, which would itself copy anything left behind.

Please make the tests judge by the rows found in the database file alone, without the write-ahead log, both before and after the large checkpoint and for the small commit. Also cover a reader that is still open: the checkpoint should copy what it can without waiting, and a later one should finish the rest.

The large-commit test wants to prove that a commit leaves its pages in the write-ahead log and that the background checkpointer later copies them into the database file. Its evidence for the second half is thin. It compares the file's size with `checkpointedSize`, and then calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_PASSIVE` on the catalog connection. That call is not a neutral query, because it performs a checkpoint.

So the values that land in `logFrames` and `checkpointed` describe the log after the test has done its own copying. If the background thread had left frames behind, this call would pick them up and the two counts would still agree. What remains as independent evidence is the size, and the size only says how far the file extends. It is settled by the last page and says nothing about whether the pages before it hold the right content.

Take the values the test uses: 1200 rows, then one more. Suppose the background copy wrote the last page but skipped one in the middle. The size comparison passes, the passive call copies the missing page, and the test stays green. If the test counts the rows in the file before making that call, it expects 1201. A skipped page then shows up as a different count or as an SQLite error on a damaged tree, and the test fails in either case.

The check therefore has to look at the database file while ignoring the log. An ordinary second connection is useless for this, since it finds the log next to the file and reads through it, so it would report 1201 rows even if nothing had been copied. SQLite's `immutable=1` URI parameter does what I need: the connection trusts the file as it stands, takes no locks and does not consult the log. I can wrap that in a small helper that returns the number of `scratch` rows, or 0 when the table has not reached the file yet.

Copying the file elsewhere with `QFile` and opening the copy is the obvious alternative, but I prefer not to do it. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and the catalog connection is still open at that point. SQLite's own file layer knows about this and postpones such a close, so reading through SQLite is the safer route. The path goes through `QUrl::fromLocalFile`, so that a temporary directory with unusual characters in its name still gives a valid URI.

The passive call should stay, because it still gives the length of the log. What has to change is its position relative to the real evidence: the row count must come first, while only the background thread can have copied anything. A short comment should say that this checkpoint belongs to the test, so that nobody later takes it for proof of who did the copying.

The same helper sharpens the first half. Right after the 1200-row commit, the test says in its comment that the new pages are only in the log, yet it checks merely that the file is smaller than its final size. That would also hold if the commit had copied a part of them. Expecting 0 rows in the file is a closer match for the comment: the `scratch` table is created by the same helper that inserts the rows, so with checkpoints held back even its definition should be missing from the file.

The small-commit test has a similar gap. It checks that nothing is pending after 20 rows, but an inline copy made by the commit itself would also leave nothing pending. Reading 0 rows from the file alone rules that out. Disposing the catalog and then reading 20 rows shows where those pages do get copied, namely when the last connection closes, which is what the checkpointer's header relies on for requests it drops.

One behaviour deserves a case of its own, because the size and the row count can differ most clearly there. The header promises that a checkpoint copies what no reader still needs, never waits for readers, and leaves the remainder to a later one. I can set this up with a second connection whose `SELECT count(*)` has stepped once and has not been reset. It holds a snapshot at 1200 rows while the catalog connection commits 10 more.

When the checkpointer is released with that reader in place, `waitIdle()` must return, the file must have grown, and it must still be smaller than its full size. I deliberately do not count rows in the file at this point. A passive checkpoint skips a page whose newest version lies beyond the reader's snapshot, so the file alone may be an inconsistent mixture, and any expected count would be a guess. The size is the honest measure here: pages from the first 1200 rows can be copied, whereas the pages appended by the later 10 cannot.

Then the statement is reset, and one more row is committed with the checkpointer held. The log is not fully copied, so it cannot start over. It is therefore still past `kCheckpointFrames`, and the commit asks again. Holding the checkpointer during this commit lets the test see the request in `pending()` and keeps the background copy from running while the commit is still finishing. After the release, the file must have its full size and contain 1211 rows, which is 1200 plus 10 plus 1.

Everything here stays within the tests: the checkpointer and `CatalogDb` need no change, and the existing checks remain. The new expectations rest on the documented passive mode and on SQLite's usual handling of the log. The row counts are fixed by the inserts, and the order of events is controlled through `setHeld` and `waitIdle`, so no check depends on timing.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
@@ -33,6 +34,19 @@
            db.execAndGet("PRAGMA page_size").getInt64();
 }
 
+// The rows of insertPages() that are in the database file itself; 0 while even the
+// table is missing there. An ordinary connection would read through the log and count
+// rows nobody has copied yet; an immutable one takes the file as it stands.
+int scratchRowsInFile(const QString& file) {
+    QUrl url = QUrl::fromLocalFile(file);
+    url.setQuery(QStringLiteral("immutable=1"));
+    SQLite::Database db(url.toEncoded().toStdString(), SQLite::OPEN_READONLY | SQLite::OPEN_URI);
+    if (!db.tableExists("scratch")) {
+        return 0;
+    }
+    return db.execAndGet("SELECT count(*) FROM scratch").getInt();
+}
+
 bool samePaths(const QStringList& files, const QString& file) {
     return files.size() == 1 && QFileInfo(files.front()) == QFileInfo(file);
 }
@@ -46,6 +60,7 @@
     void cleanup();
     void largeCommitCheckpointsInBackground();
     void smallCommitAsksNothing();
+    void openReaderHoldsBackOnlyNewerPages();
     void deletedFileStaysDeleted();
 
 private:
@@ -74,6 +89,7 @@
     // the log, not in the file.
     QVERIFY2(samePaths(checkpointer.pending(), file), qPrintable(checkpointer.pending().join(',')));
     QVERIFY(QFileInfo(file).size() < checkpointedSize(catalog.connection()));
+    QCOMPARE(scratchRowsInFile(file), 0);
     // The log stays past the threshold, so later commits ask again: still one request.
     insertPages(catalog.connection(), 1);
     QVERIFY(samePaths(checkpointer.pending(), file));
@@ -83,6 +99,10 @@
     QVERIFY(checkpointer.pending().isEmpty());
     // Copied while this connection still has the file open, so not by a closing one.
     QCOMPARE(QFileInfo(file).size(), checkpointedSize(catalog.connection()));
+    // The size only tells that the last page arrived; the rows need all of them.
+    QCOMPARE(scratchRowsInFile(file), 1201);
+    // This checkpoint is the test's own and would copy whatever is left, so it tells how
+    // long the log is, not who copied it.
     int logFrames = -1;
     int checkpointed = -1;
     QCOMPARE(sqlite3_wal_checkpoint_v2(catalog.connection().getHandle(), nullptr,
@@ -100,6 +120,43 @@
     CatalogDb catalog = CatalogDb::open(file);
     insertPages(catalog.connection(), 20);
     QVERIFY(CatalogCheckpointer::instance().pending().isEmpty());
+    // Nor did the commit copy its pages itself: the closing connection does.
+    QCOMPARE(scratchRowsInFile(file), 0);
+    catalog.dispose();
+    QCOMPARE(scratchRowsInFile(file), 20);
+}
+
+void TestCatalogCheckpointer::openReaderHoldsBackOnlyNewerPages() {
+    auto& checkpointer = CatalogCheckpointer::instance();
+    const QString file = m_dir->filePath("lumivo_catalog.db");
+    CatalogDb catalog = CatalogDb::open(file);
+    insertPages(catalog.connection(), 1200);
+    const qint64 sizeBefore = QFileInfo(file).size();
+
+    // Stepped and not reset, the statement keeps its snapshot while more is committed.
+    SQLite::Database reader(file.toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement snapshot(reader, "SELECT count(*) FROM scratch");
+    QVERIFY(snapshot.executeStep());
+    QCOMPARE(snapshot.getColumn(0).getInt(), 1200);
+    insertPages(catalog.connection(), 10);
+
+    // The checkpoint does not wait for the reader: it copies older pages and leaves the
+    // newer ones. The file alone may be inconsistent now, so only its size is checked.
+    checkpointer.setHeld(false);
+    checkpointer.waitIdle();
+    QVERIFY(checkpointer.pending().isEmpty());
+    QVERIFY(QFileInfo(file).size() > sizeBefore);
+    QVERIFY(QFileInfo(file).size() < checkpointedSize(catalog.connection()));
+
+    // With the reader done, the next commit asks again and that checkpoint copies the rest.
+    snapshot.reset();
+    checkpointer.setHeld(true);
+    insertPages(catalog.connection(), 1);
+    QVERIFY(samePaths(checkpointer.pending(), file));
+    checkpointer.setHeld(false);
+    checkpointer.waitIdle();
+    QCOMPARE(QFileInfo(file).size(), checkpointedSize(catalog.connection()));
+    QCOMPARE(scratchRowsInFile(file), 1211);
 }
 
 void TestCatalogCheckpointer::deletedFileStaysDeleted() {
